Pending codes with text keys should be found whatever the casing of the ASCII letters in the key, but today that depends on the locale of the process. In a Turkish locale, a code stored under "Iris" may not be found or deleted under "iris". A locale change between storing and looking up can lose a code even when the key is spelled the same. Matching should give the same answer in any locale. Bytes outside ASCII should be compared exactly as they are, even in locales that fold some of them today.

The text-keyed tables rely on `normalizedKey()` to make lookups independent of casing. `setAuthcode()` stores under the normalised key, and `getAuthcode()` and `delAuthcode()` normalise again before they search. This works only if the normalisation gives the same result for two casings of one key, and the same result each time it runs. The present code guarantees neither, because it passes each byte to `std::tolower`, which follows the `LC_CTYPE` category of the global C locale.

In the "C" locale `std::tolower` maps A to Z onto a to z and leaves every other value alone, which is what this code needs. A C++ program starts in that locale, so the fault is easy to miss. The callers pass text converted from `QString`, so the client is a Qt program, and on Unix a Qt application object normally switches the process to the user's locale. The locale in effect when a code is stored is therefore probably the user's own.

The Turkish case shows the damage. Turkish pairs capital I with a dotless small letter, which ISO-8859-9 encodes as the byte 0xFD. With such a locale active, `std::tolower('I')` can return 0xFD. Storing a code under "Iris" then creates an entry whose key is the byte 0xFD followed by "ris". Looking up "iris" leaves the small i as it is, so `table.find()` searches for "iris" and misses. `getAuthcode()` returns an empty string, which its comment defines as no code stored, and `delAuthcode()` returns false although the code is still in the table.

The second failure needs no difference in spelling. Suppose "IRIS" is stored while the "C" locale is active, so the entry is called "iris". If the process then switches to the Turkish locale, the same argument "IRIS" normalises to 0xFD, "r", 0xFD, "s", and the entry is not found. With the new mapping, "Iris", "IRIS" and "iris" all become "iris" before and after such a switch, so these lookups succeed.

I fix this in the normalisation itself, with a small `asciiLower()` that changes A to Z and returns anything else untouched. All three helpers already go through `normalizedKey()`, so their statements need no change and cannot drift apart. Calling `setlocale` around the lookup would be worse, because it changes state for the whole process and would affect other threads. Using `std::tolower` with `std::locale::classic()` would also give a stable result, but it brings in locale machinery for a mapping that is two comparisons, one subtraction and one addition.

Bytes above 0x7F deserve a deliberate decision. In UTF-8 such a byte is only part of a character, so folding it alone has no meaning, yet a single-byte locale may do exactly that today. For example, a Latin-1 locale can turn 0xC9 into 0xE9. The new function leaves both bytes as they are, which matches what the "C" locale does. A caller who relies on a single-byte locale to match accented capitals would notice the difference, but the UTF-8 text that `toStdString()` produces gains nothing from that folding.

I do not try to match accented letters across casings. That would require decoding UTF-8 and carrying case tables, and it would extend the matching rule rather than make the existing one dependable. The comments on the helpers should say this plainly: the phrase "in whatever casing" currently promises more than a bytewise conversion can deliver, so I limit it to ASCII letters there and state the rule once in the opening comment as well.

The sign of `char` was the reason for the `unsigned char` parameter in the lambda, since `std::tolower` is undefined for most negative arguments. `asciiLower()` only compares, subtracts and adds, so it can take a plain `char`. If `char` is signed, 0xC9 is negative and falls below 'A'; if it is unsigned, it lies above 'Z'. Either way it is returned unchanged. The non-empty check at the top of `normalizedKey()` stays where it is, and an empty key still normalises to an empty string.

Because the function is `constexpr`, I can state its edges as `static_assert` lines next to it. They cover 'A', 'I' and 'Z', the neighbours '@' and '[', a digit, and the byte 0xC9. The capital I is the letter that goes wrong today, and the two neighbours guard the bounds of the range. With `std::tolower` gone from the file, `<cctype>` has no further purpose there, while `<algorithm>` is still needed for `std::transform`.

A runtime test should store a code under "Iris", read it under "iris" and delete it under "IRIS", first in the default locale. It should then repeat this with a Turkish single-byte locale, skipping that part where the system does not provide one and restoring the previous locale afterwards. A further case should store under the "C" locale, switch, and look the code up again. A key containing 0xC9 should be found under the same bytes and not under 0xE9.

@@ -4,12 +4,12 @@
  * a table take the mutex first and return a fallback result when it cannot be taken. The three
  * tables with text keys share private helpers that do no locking of their own, so they follow the
  * same rules. Reading a code leaves it in its table; it stays there until it is replaced, deleted
- * or, for two of the tables, cleared.
+ * or, for two of the tables, cleared. Text keys match whatever the casing of their ASCII letters,
+ * and the locale of the process has no say in that.
  */
 #include "security/cryptographer.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <ace/Guard_T.h>
 #include <openssl/crypto.h>
@@ -23,16 +23,30 @@
 // index taken modulo 31 runs from 0 to 30 and cannot pick the NUL.
 constexpr std::size_t CodeAlphabetSize = sizeof crypto::CodeAlphabet - 1;
 
-// Codes are looked up whatever the casing of the key they were stored under.
+// Turns A to Z into a to z and returns any other char as it is. std::tolower would follow the
+// locale of the process instead: a Turkish one need not map 'I' to 'i', and a single-byte one may
+// change bytes above 0x7F, which in UTF-8 are only parts of a character. Plain char will do here,
+// signed or not, because such bytes fall outside the range either way.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z',
+              "ASCII capitals must become small letters");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('7') == '7',
+              "ASCII characters other than capitals must stay as they are");
+static_assert(asciiLower('\xC9') == '\xC9', "bytes outside ASCII must stay as they are");
+
+// Codes are looked up whatever the casing of the ASCII letters in the key they were stored under.
+// The result depends on the key alone, so a code stored before a change of locale is still found
+// after it.
 std::string normalizedKey(const std::string &key)
 {
     BRINDLEX_CHECK(!key.empty());
     std::string lower(key);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which bytes above 0x7F become where plain char is signed. A key "Bob7" turns into
-    // "bob7".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A key "Bob7" turns into "bob7", and "IRIS" into "iris".
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower;
 }
 } // namespace
@@ -138,22 +152,22 @@
     const bool codeGiven = BRINDLEX_CHECK(!authcode.empty());
     if (!keyGiven || !codeGiven)
         return false;
-    // A second code for the same key, in whatever casing, replaces the first, so a key has at most
-    // one pending code.
+    // A second code for the same key, in whatever casing of its ASCII letters, replaces the first,
+    // so a key has at most one pending code.
     table[normalizedKey(authcodeKey)] = authcode;
     return true;
 }
 
-// An empty result means that no code is stored. It cannot be mistaken for a stored code, because
-// setAuthcode() refuses empty ones.
+// An empty result means that no code is stored under the key in any casing of its ASCII letters.
+// It cannot be mistaken for a stored code, because setAuthcode() refuses empty ones.
 std::string Cryptographer::getAuthcode(const TextTable &table, const std::string &authcodeKey) const
 {
     const auto found = table.find(normalizedKey(authcodeKey));
     return found == table.end() ? std::string() : found->second;
 }
 
-// False means that nothing was stored under the key, so a repeated delete is harmless but reports
-// false.
+// False means that nothing was stored under the key in any casing of its ASCII letters, so a
+// repeated delete is harmless but reports false.
 bool Cryptographer::delAuthcode(TextTable &table, const std::string &authcodeKey)
 {
     return table.erase(normalizedKey(authcodeKey)) > 0;
